Build goes wrong for roads that meet at the 180th meridian. Two junction nodes of the same pair of names can lie a few metres apart, one just west of the line and one just east of it. They are treated as almost a full turn apart, so one real junction comes out as two crossroads. Such nodes should count as the close neighbours they are and give one crossroad, placed between them at the meridian, with its longitude still within -180 to 180 degrees. Junctions away from the meridian must keep their present results.

Build decides whether two nodes belong together in the near lambda, which takes x.lon - y.lon as a plain subtraction and scales it by the cosine of the mean latitude. That is right as long as both longitudes lie on the same side of the 180th meridian. Longitude is cyclic, however, and the subtraction does not know it. A node at 179.9998 and a node at -179.9999 are 0.0003 degrees apart on the ground, but the lambda sees 359.9997 degrees.

At latitude -17 with mergeMetres set to 40, those two nodes show the problem clearly. The cosine is about 0.956, so the true distance is about 32 metres and the nodes should merge. The present lines compute a distance of more than 38 million metres, so near returns false. If no other node links them, the pair of names gets two crossroads, one at each node.

Correcting the distance alone would make things worse. The position of a crossroad is the sum of the members' longitudes divided by count, again with no regard for the cycle. Once the two nodes merged, that mean would be (179.9998 - 179.9999) / 2, which is -0.00005. The junction would jump to the Greenwich meridian, half the world away. The comparison and the mean therefore have to change together.

Both need the same operation: take a longitude and, if it lies more than half a turn from some reference, move it by one full turn towards that reference. I put this in one small function, NearestTurn, in an unnamed namespace at the top of the file. The difference in near becomes NearestTurn(x.lon, y.lon) - y.lon. The mean uses the same function to bring each member next to the first one. The finished mean goes through it once more with reference 0, which brings it back into the range -180 to 180.

I considered std::remainder, which also yields the short difference. It would serve near well, but the mean needs the shifted longitude itself and not only the difference. Rebuilding a longitude from a reference plus a difference would round differently from the present sum, so ordinary junctions could change in their last bits. With the conditional shift, a longitude within half a turn of the reference is returned untouched. The sums and divisions for ordinary junctions are then the same operations on the same values as today.

Averaging unit vectors on the sphere would also handle the meridian, and the poles as well. It would change every merged position slightly, though, and it does not fit a function that openly uses a flat approximation. These groups are meant to span a short merge distance, so a local shift of longitude is enough.

The mean now needs a running sum, a count and a reference longitude, and those three belong together. I gather them in a small MeanPosition class next to NearestTurn, so that the group loop only adds points and reads the result. The first position added becomes the reference. In this loop that is the root of the group, because the scan starts at index a, and a has just been checked to be its own root. MeanPosition is never read while empty for the same reason: the root always passes the membership test.

With the new lines, the first example works out as follows. In near, 179.9998 is more than 180 above -179.9999, so it becomes -180.0002, and the difference is -0.0003 degrees. The distance is about 32 metres and the nodes merge. If the node at 179.9998 has the smaller id, it is the reference, and the other node is counted as 180.0001. The mean is 179.99995, which already lies within range.

If the smaller id belongs to the node at -179.9999 instead, the other node is counted as -180.0002 and the raw mean is -180.00005. The last call to NearestTurn adds a full turn and gives 179.99995, the same place up to rounding. The order of the node ids therefore does not affect the position, although it still decides which id the crossroad carries.

Two edge cases deserve care. A mean that falls exactly on the meridian may come out as 180 or -180, depending on which side the reference is. Both name the same line, and I leave the sign alone so that a single node at -180 is still reported as -180. The other case is input range: NearestTurn moves by one turn at most, so it relies on locations between -180 and 180. That is the normal range for OpenStreetMap coordinates, and I state the expectation beside Point.

Some groups whose raw longitudes differ by more than 180 degrees could already merge today, either very close to a pole or with an enormous mergeMetres. Their mean changes too, since it is now taken the short way round. I consider that part of the same correction. The interface stays as it is: Build takes the same arguments and returns the same Crossroad fields, so the reader that passes kMergeMetres needs no change. It simply receives fewer duplicates at the meridian.

A test should feed two names that share two nodes, locate the nodes at 179.9998 and -179.9999 on latitude -17, and expect one crossroad near 179.99995 with the smaller node id. It should repeat this with the locations swapped, comparing longitudes with a tolerance. A third case should use a mergeMetres of 20 and still expect two crossroads, which shows that the distance is measured across the line and not merely ignored. An ordinary merged pair far from the meridian should keep its plain average.

@@ -4,6 +4,8 @@
  * Junctions keeps each node shared by at least two distinct names. Build forms every name pair at
  * each located junction and merges the nodes of one pair that lie close together. m_names points
  * at keys of the std::map m_nameIds, which stay in place as more names are inserted.
+ * Longitudes are compared and averaged the short way round, so a junction that lies across the
+ * 180th meridian is merged like any other.
  */
 #include "Compiler/OsmCrossroads.h"
 
@@ -13,6 +15,50 @@
 #include <tuple>
 
 namespace Kest {
+
+namespace {
+
+// The longitude `lon`, moved by one full turn if that brings it within half a turn of
+// `reference`. Example: 179.9998 seen from -179.9999 is -180.0002. A longitude that is already
+// within half a turn is returned unchanged, bit for bit. Both are expected to be at most one and
+// a half turns apart.
+double NearestTurn(double lon, double reference)
+{
+    constexpr double kHalfTurn = 180.0;
+    constexpr double kFullTurn = 360.0;
+    if (lon - reference > kHalfTurn)
+        return lon - kFullTurn;
+    if (lon - reference < -kHalfTurn)
+        return lon + kFullTurn;
+    return lon;
+}
+
+// The mean of positions that lie close together. The first longitude added is the reference for
+// the others: each is counted at its turn nearest to it, so that 179.9998 and -179.9999 average
+// to 179.99995 and not to a point near longitude 0.
+class MeanPosition {
+public:
+    void Add(double lon, double lat)
+    {
+        if (m_count == 0)
+            m_reference = lon;
+        m_lonSum += NearestTurn(lon, m_reference);
+        m_latSum += lat;
+        ++m_count;
+    }
+
+    // Both need at least one position. The sum may have left the range -180 to 180, so the mean
+    // longitude is brought back into it.
+    double Lon() const { return NearestTurn(m_lonSum / static_cast<double>(m_count), 0.0); }
+    double Lat() const { return m_latSum / static_cast<double>(m_count); }
+
+private:
+    double m_reference = 0;
+    double m_lonSum = 0, m_latSum = 0;
+    std::size_t m_count = 0;
+};
+
+} // namespace
 
 void OsmCrossroads::AddWay(const std::string& name, const std::vector<std::int64_t>& refs)
 {
@@ -55,7 +101,8 @@
 std::vector<OsmCrossroads::Crossroad> OsmCrossroads::Build(
     const std::function<bool(std::int64_t, double&, double&)>& locate, double mergeMetres) const
 {
-    // Every (pair of names, junction node) with the node's location.
+    // Every (pair of names, junction node) with the node's location, in degrees as locate gives
+    // it; longitudes are expected within -180 to 180.
     struct Point {
         std::string first, second;
         std::int64_t node;
@@ -87,8 +134,10 @@
     const auto near = [mergeMetres](const Point& x, const Point& y) {
         constexpr double kMetresPerDegree = 111320.0;
         // A flat approximation: longitude differences are scaled by the cosine of the mean
-        // latitude (about 0.5 at 60 degrees), and about 111320 metres are taken per degree.
-        const double dx = (x.lon - y.lon) * std::cos((x.lat + y.lat) / 2 * 3.14159265358979 / 180);
+        // latitude (about 0.5 at 60 degrees), and about 111320 metres are taken per degree. The
+        // difference is taken the short way round, across the 180th meridian where needed.
+        const double dLon = NearestTurn(x.lon, y.lon) - y.lon;
+        const double dx = dLon * std::cos((x.lat + y.lat) / 2 * 3.14159265358979 / 180);
         const double dy = x.lat - y.lat;
         return std::sqrt(dx * dx + dy * dy) * kMetresPerDegree <= mergeMetres;
     };
@@ -114,19 +163,15 @@
         for (std::size_t a = i; a < end; ++a) {
             if (root(a - i) != a - i)
                 continue; // each group once, from its smallest node
-            double lon = 0, lat = 0;
-            std::size_t count = 0;
-            // Members of a group never precede its root, so the scan starts at the root.
+            MeanPosition mean;
+            // Members of a group never precede its root, so the scan starts at the root, whose
+            // longitude becomes the reference of the mean.
             for (std::size_t b = a; b < end; ++b)
-                if (root(b - i) == a - i) {
-                    lon += points[b].lon;
-                    lat += points[b].lat;
-                    ++count;
-                }
+                if (root(b - i) == a - i)
+                    mean.Add(points[b].lon, points[b].lat);
             // The crossroad sits at the mean of its members' coordinates and carries the root's
             // node id, the smallest in the group.
-            out.push_back({points[a].first, points[a].second, lon / static_cast<double>(count),
-                           lat / static_cast<double>(count), points[a].node});
+            out.push_back({points[a].first, points[a].second, mean.Lon(), mean.Lat(), points[a].node});
         }
         i = end;
     }
